The last day of a leap year, day 366, is barely covered in the Julian stored forms of a date. Only the binary Julian form is read with it. The packed reading is tested with day 366 of a common year, which must be refused, but not with day 366 of a leap year, which must be accepted. The character form has no case for it. A limit of 365 days there would go unnoticed. Please cover the day in the character, binary and packed Julian forms: stored bytes, reading back, and refusal of day 367 of a leap year.

A Julian date is stored as a year and a day of the year, and the highest legal day depends on the year: 365 in a common year, 366 in a leap year. The tests should fix that limit from both sides in each of the three Julian forms. At present they do so only in part, and the part differs from form to form.

The packed reading test shows the gap best. It reads day 366 of 2023 and expects a refusal, then day 367 of 2023 and expects a refusal again. The next accepted value with a leap year is day 1 of 2024. A packed reading that wrongly stopped at day 365 in every year would therefore satisfy these checks, although it would reject 31 December 2024. The binary Julian test is better, because it refuses 2023366 and accepts 2024366, but it does not try a day beyond 366 in a leap year.

The date table does not close the gap either. Its neighbouring late-December rows are 31 December 1999, which is day 365, and 30 December 2099, which is day 364, and both years are common years. I want two rows for 2024, one for 30 December and one for 31 December, and a third for 31 December 2000. The two 2024 rows become days 365 and 366, so an error of one day in the leap-year tail changes the date that comes back. The row for 2000 covers a century year that is divisible by 400. All three are ordinary complete dates, so I expect a round trip in the character, binary, packed and sixteen-character columns.

Table rows alone are not enough, because a round trip proves only that the writer and the reader agree with each other. If both shifted the day by one, the date would still come back unchanged. So I also want the stored value of 31 December 2024 written out for each Julian form: the word 2024366 in binary, the text "2024.366" in character form, and the bytes 00 20 24 36 6C in packed form. The packed value holds nine digits, so the seven digits of the year and the day follow two zeros, and the last half byte is the positive sign. The existing packed readings in the five-byte field have the same layout.

I give these pins a test of their own, since they share one subject and one date. The character reading goes in the same test, because it has no other place for single texts in the Julian form. It accepts "2024.366" as 31 December and "2024.365" as 30 December, and it refuses "2024.367" and "2023.366". The two refusals matter together: the first shows that the leap year has an upper limit, and the second shows that the limit follows the year. The character and packed readings probably share `finish_date_reading`, which is documented to check the Julian day, but I prefer to test each form directly rather than rely on that.

For the other two forms I extend the existing tests, because their fields and buffers are already set up there. Take the packed bytes 00 20 24 36 6C as an example. The present packed test does not read them, so a limit of 365 passes. With the new check the reading must succeed and give 31 December 2024, so the same fault fails at once. The bytes 00 20 24 36 7C, which mean day 367, must be refused. In binary, the word 2024367 gets the same refusal, placed next to the accepted 2024366.

One detail needs care in the expected dates. A field that covers only century to day leaves the hour and the elements below it absent, so the comparison uses `date8(20, 24, 12, 31)` without a time, as the binary Julian check already does.

Nothing in the conversions themselves has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention day 366.

@@ -1,6 +1,7 @@
 // Every stored form of a date, both ways, over one table of dates; the
 // stored bytes of a few dates pinned; the binary day numbering with its
-// quirks; the hour-24 boundary between the forms.
+// quirks; day 366 in the Julian forms; the hour-24 boundary between the
+// forms.
 #include "conversions/date_stored_forms.h"
 #include "conversions/day_count.h"
 
@@ -71,6 +72,9 @@
       {"31 December 1999", date8(19, 99, 12, 31, 23, 59, 59, 99), R, R, R, R},
       {"1 January 2000", date8(20, 0, 1, 1, 0, 0, 0, 0), R, R, R, R},
       {"30 December 2099", date8(20, 99, 12, 30, 6, 7, 8, 9), R, R, R, R},
+      {"30 December of a leap year, day 365", date8(20, 24, 12, 30, 5, 6, 7, 8), R, R, R, R},
+      {"31 December of a leap year, day 366", date8(20, 24, 12, 31, 23, 59, 59, 99), R, R, R, R},
+      {"31 December 2000, day 366 of a leap century", date8(20, 0, 12, 31, 1, 2, 3, 4), R, R, R, R},
       {"1 March 1900, not a leap year", date8(19, 0, 3, 1, 1, 2, 3, 4), R, R, R, R},
       {"the null date", test::null_date(), R, R, R, R},
       {"the zero date", test::zero_date(), R, R, R, R},
@@ -150,6 +154,43 @@
   EXPECT_EQ(store("0807005", 9, 8, 5), (std::vector<uint8_t>{0x00, 0x20, 0x24, 0x06, 0x0C}));
   // A month name stores its month number.
   EXPECT_EQ(store("0807 ~MU 05", 10, 8, 5), (std::vector<uint8_t>{0x02, 0x02, 0x40, 0x22, 0x9C}));
+}
+
+// 31 December of a leap year is day 366: its stored value in each Julian
+// form, and the character reading at the end of the year.
+TEST(DateForms, JulianDay366) {
+  test::fresh_engine();
+  const Date8 last = date8(20, 24, 12, 31);
+  CompiledField binary("0807005", 6, 8, 5);
+  uint8_t word[4];
+  binary.point_at(word, 4);
+  test::set_date(&binary.desc, last);
+  ASSERT_TRUE(cv_ston_date(&binary.desc));
+  EXPECT_EQ(get_i32(word, 0), 2024366);
+
+  CompiledField packed("0807005", 9, 8, 5);
+  uint8_t value[5];
+  packed.point_at(value, 5);
+  test::set_date(&packed.desc, last);
+  ASSERT_TRUE(cv_ston_date(&packed.desc));
+  EXPECT_EQ(std::vector<uint8_t>(value, value + 5), (std::vector<uint8_t>{0x00, 0x20, 0x24, 0x36, 0x6C}));
+
+  CompiledField text("0807.005", 3, 8, 5);
+  char chars[8];
+  text.point_at(chars, 8);
+  test::set_date(&text.desc, last);
+  ASSERT_TRUE(cv_ston_date(&text.desc));
+  EXPECT_EQ(std::string(chars, 8), "2024.366");
+  auto read = [&](const char* stored) {
+    std::memcpy(chars, stored, 8);
+    return cv_ntos_date(&text.desc);
+  };
+  EXPECT_TRUE(read("2024.366"));
+  EXPECT_EQ(test::date_of(text.desc), last);
+  EXPECT_TRUE(read("2024.365"));
+  EXPECT_EQ(test::date_of(text.desc), date8(20, 24, 12, 30));
+  EXPECT_FALSE(read("2024.367"));
+  EXPECT_FALSE(read("2023.366"));  // a common year ends at day 365
 }
 
 TEST(DateForms, NullAndZeroStoredForms) {
@@ -356,6 +397,8 @@
   julian.point_at(word, 4);
   put_i32(word, 0, 2023366);  // day 366 of a common year
   EXPECT_FALSE(cv_ntos_date(&julian.desc));
+  put_i32(word, 0, 2024367);  // a leap year ends at day 366
+  EXPECT_FALSE(cv_ntos_date(&julian.desc));
   put_i32(word, 0, 2024366);
   EXPECT_TRUE(cv_ntos_date(&julian.desc));
   EXPECT_EQ(test::date_of(julian.desc), date8(20, 24, 12, 31));
@@ -477,6 +520,9 @@
   EXPECT_EQ(test::date_of(f.desc), date8(20, 23, 3, 1));
   EXPECT_FALSE(read({0x00, 0x20, 0x23, 0x36, 0x6C}));  // day 366 of a common year
   EXPECT_FALSE(read({0x00, 0x20, 0x23, 0x36, 0x7C}));  // day 367
+  EXPECT_TRUE(read({0x00, 0x20, 0x24, 0x36, 0x6C}));  // day 366 of a leap year
+  EXPECT_EQ(test::date_of(f.desc), date8(20, 24, 12, 31));
+  EXPECT_FALSE(read({0x00, 0x20, 0x24, 0x36, 0x7C}));  // day 367 of a leap year
   // Leading digits beyond the mask's are skipped.
   EXPECT_TRUE(read({0x90, 0x20, 0x24, 0x00, 0x1C}));
   EXPECT_EQ(test::date_of(f.desc), date8(20, 24, 1, 1));
